The test that opens the Qt file dialogs must fail cleanly when something goes wrong. Today, if the file-name box is not found, the dialog stays open and the run hangs. If a call returns without showing a dialog, the pending wait survives and can act on a later dialog with dead variables. Both cases should end as ordinary test failures, so the cause gets reported.

The action passed to `al_aparecer_modal` has two jobs: it reads the state of the dialog and it closes the dialog. The closing comes last, after `ASSERT_NE(caja, nullptr)`. A failed `ASSERT_NE` returns from the enclosing function, which here is the lambda, so `dialogo->reject()` is skipped. By then the timer has already been stopped and handed to `deleteLater()`, so nothing else closes the dialog. The call that opened it keeps blocking, and the failure that should have been reported turns into a hang.

The second weakness is the timer's lifetime. It has no parent and destroys itself only once it finds a `QFileDialog`. The lambda captures `carpeta` and `nombre` by reference, and the comment justifies that by saying the opening call returns only after the dialog closes. That does not hold if the call returns without showing a dialog. The timer then keeps polling every 5 ms, after the loop body that owns those two strings has ended.

Two concrete inputs show the difference. With `abrir` true and `findChild` giving `nullptr`, the present lines record the failure and leave the dialog open, so `abrir_archivo` does not return. Under the new lines the helper calls `reject()` once the action returns, however it returned, and the loop goes on to `guardar`. If instead `abrir_archivo` returned `std::nullopt` at once, the present timer would still be active in the `guardar` pass and could write into the destroyed strings of the first pass. Under the new lines that timer dies at the end of its own pass, and a check that it is no longer active reports that no dialog appeared.

I could swap the assertion for an `EXPECT_NE` followed by an `if`, but that protects one lambda and leaves the same trap for the next action somebody writes. Rejecting in the helper covers any action that returns, and the test keeps its `ASSERT_NE` as it is. For the lifetime, giving the timer a parent such as the application would not help, because it would still outlive the captured strings. Returning a `std::unique_ptr<QTimer>` ties the wait to the caller's scope, and `[[nodiscard]]` makes the compiler warn if a caller drops it and so cancels the wait immediately. This needs `<memory>`.

Declaration order matters: the timer has to be declared after `carpeta` and `nombre` so that it is destroyed before them. `deleteLater()` is no longer needed, since the owner destroys the timer after the dialog call has returned and not while it is emitting `timeout`. Stopping it before running the action still matters, because it prevents a second run. The cancel result, the folder and the empty name remain the expectations to pin down, and the inactive timer joins them.

@@ -13,28 +13,32 @@
 
 #include <filesystem>
 #include <functional>
+#include <memory>
 
 #include "carpeta_temporal.h"
 #include "dialogos_qt.h"
 
 namespace {
 
-// Runs `accion` on the first modal dialog that appears.
-void al_aparecer_modal(std::function<void(QFileDialog*)> accion) {
+// Runs `accion` on the first modal file dialog that appears, then rejects that dialog. The
+// returned timer does the waiting: destroying it calls the wait off.
+[[nodiscard]] std::unique_ptr<QTimer> al_aparecer_modal(std::function<void(QFileDialog*)> accion) {
     // A modal file dialog blocks its caller, so the action is set up beforehand and run from the
-    // event loop. The timer has no parent and lives until it finds a dialog.
-    auto* sondeo = new QTimer;
+    // event loop.
+    auto sondeo = std::make_unique<QTimer>();
     // accion is captured by value because this function returns before the first timeout.
-    QObject::connect(sondeo, &QTimer::timeout, sondeo, [sondeo, accion] {
+    QObject::connect(sondeo.get(), &QTimer::timeout, sondeo.get(), [reloj = sondeo.get(), accion] {
         if (auto* dialogo = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
-            // Stopping first keeps a later timeout from running accion twice; deleteLater is used
-            // because the timer is still emitting the signal being handled.
-            sondeo->stop();
-            sondeo->deleteLater();
+            // Stopping first keeps a later timeout from running accion twice.
+            reloj->stop();
             accion(dialogo);
+            // Rejected here and not in accion: a failed ASSERT_* leaves accion early, and a dialog
+            // left open would block the test for good.
+            dialogo->reject();
         }
     });
     sondeo->start(5);
+    return sondeo;
 }
 
 // Gives the path in Qt's form, with forward slashes, so comparisons do not depend on the
@@ -62,20 +66,21 @@
     for (const bool abrir : {true, false}) {
         SCOPED_TRACE(abrir ? "abrir" : "guardar");
         QString carpeta, nombre;
-        // Set up before the call that opens the dialog. Capturing by reference works because that
-        // call returns only after the dialog closes, while carpeta and nombre are in scope.
-        al_aparecer_modal([&](QFileDialog* dialogo) {
+        // Set up before the call that opens the dialog. Capturing by reference works because
+        // sondeo is declared after carpeta and nombre, and so is destroyed before them.
+        const auto sondeo = al_aparecer_modal([&](QFileDialog* dialogo) {
             carpeta = dialogo->directory().absolutePath();
             auto* caja = dialogo->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
             ASSERT_NE(caja, nullptr);
             nombre = caja->text();
-            dialogo->reject();
         });
         const std::string plantillas = (tmp / "perfiles").string();
         const auto ruta = abrir ? dialogos.abrir_archivo("Selecciona plantilla JSON", plantillas,
                                                          {{"Perfil JSON", "*.json"}})
                                 : dialogos.guardar_archivo("Guardar plantilla como...", plantillas,
                                                            ".json", {{"Perfil JSON", "*.json"}});
+        // Still active means that the call returned without showing a dialog.
+        EXPECT_FALSE(sondeo->isActive());
         // reject() counts as a cancel, so neither call returns a path.
         EXPECT_EQ(ruta, std::nullopt);
         EXPECT_EQ(carpeta, qs(tmp.ruta()));
